While the generator runs a long pass, the status bar shows only how many steps are done out of how many, such as "Terraforming boards: 120 of 400". Users cannot tell from this whether to wait a moment or come back in an hour. Once a pass has run for ten seconds, the text beside the progress bar should also say roughly how much longer it will take, for example ", about 2 min left" after the count. Shorter passes should read as they do today, and the estimate should go away when the last step is done.

StatusProgressBar is the object that the generator steps. After each step its ShowCount builds a text from the caption, the bar's position and m_maximum, and passes it to SetMessage. Nothing in the class knows about time: its members are a weak reference to the bar, the caption and the maximum. A user who wants to know how long a pass will take has to watch the count and do the arithmetic himself.

The information needed for an estimate is almost all here already. ShowCount knows how many steps are done and how many there are, and it runs once at construction and once per step. Only the time at which the pass started is missing. I therefore give the class a start time that is initialised when the object is created, and derive the estimate from the elapsed time, the position and the maximum.

I keep this in StatusProgressBar rather than in CProgressBar. CProgressBar is a general gauge with a range, a step and a message set from outside, while StatusProgressBar is what turns steps into words. The count itself still comes from ProgressText, so its wording is untouched and the estimate simply follows it. Extending ProgressText would mean a different signature for a function declared elsewhere, which this feature does not need.

The estimate assumes that the remaining steps take as long on average as those already done: elapsed time times steps left, divided by steps done. A moving average would follow changes of pace faster, but it would need a history of step times and would make the text jump more. For a hint that begins with "about", the overall average is enough. I use steady_clock because a correction of the system time during a pass must not distort the result.

The first steps say little about the rest, and a pass that is over in a few seconds gains nothing from a prediction, so no estimate appears before ten seconds have passed. There is none at position 0, which would divide by zero, and none once the position reaches the maximum, because no step is left. This also covers a bar whose window could not be made: its position stays at 0, so it never gets as far as an estimate.

Take a pass of 400 steps with the caption "Terraforming boards ::" that reaches step 120 after 30 seconds. At present the pane shows "Terraforming boards: 120 of 400". With the estimate, 30 times 280 divided by 120 gives 70 seconds, which rounds up to 2 minutes, so the pane shows "Terraforming boards: 120 of 400, about 2 min left". If the same pass reaches step 20 after 4 seconds, the text is "Terraforming boards: 20 of 400" both before and after the change in behaviour, because the ten seconds are not over.

The units are deliberately coarse. Up to 50 seconds the value is rounded up to the next ten seconds, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. Exact seconds would suggest a precision that the average does not have, and they would alter the text on nearly every step. I round up because a pass that finishes a little early is less annoying than one that overruns its promise. At 360 of 400 steps after 90 seconds, for example, exactly 10 seconds remain and the text ends in ", about 10 s left".

The bar can also start over: the ProgressBar interface says that a step past the maximum does so. The position then falls back while the start time would still belong to the first round, and the next estimates would be far too long. StepIt already holds the previous position, so it can compare it with the new one and restart the clock when the position has dropped. The new round then waits its own ten seconds before it shows an estimate.

The text is refreshed only when a step is made, as the count is today. If one step takes very long, the estimate stands still until the next one. A timer could count it down in between, but it would need event handling in a class that has none, and it would only repeat an old guess. Time that the user spends in a message box during a pass counts as elapsed, so the estimate is too long for a while afterwards and recovers as more steps are done.

The desktop host gets its bar from MakeStatusProgressBar and needs no change, since the constructor and StepIt keep their signatures and StepIt still returns the previous position. A GUI test can pin down that a short pass shows the bare count at the start, after each step and at the maximum. The rounding and the arithmetic sit in two small functions that take plain values and read no clock, but they are local to this source file, so a test reaches them only through a bar that runs longer than ten seconds. I accept that for a feature of this size.

@@ -4,6 +4,8 @@
 #include "app/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,45 @@
   return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pass runs before its remaining time is shown: the first steps say
+// little about the rest, and a short pass is over before an estimate helps.
+constexpr std::chrono::seconds kEstimateDelay{10};
+
+// The seconds that the steps still to come take at the average pace so far,
+// rounded up; 0 while there is too little to go by and once no step is left.
+long long RemainingSeconds(Clock::duration elapsed, int done, int total) {
+  if (elapsed < kEstimateDelay || done <= 0 || done >= total) {
+    return 0;
+  }
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  return static_cast<long long>(std::ceil(spent * static_cast<double>(total - done) / done));
+}
+
+// What follows the count: ", about 40 s left", ", about 3 min left" or
+// ", about 1 h 20 min left", rounded up to the unit shown (tens of seconds,
+// then minutes); empty for 0 seconds.
+std::string RemainingText(long long seconds) {
+  if (seconds <= 0) {
+    return {};
+  }
+  std::string amount;
+  if (seconds <= 50) {
+    amount = std::to_string((seconds + 9) / 10 * 10) + " s";
+  } else {
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes >= 60) {
+      amount = std::to_string(minutes / 60) + " h ";
+    }
+    amount += std::to_string(minutes % 60) + " min";
+  }
+  return ", about " + amount + " left";
+}
+
 // What the generator steps: the bar itself, or nothing once its window has
-// gone with the status bar.
+// gone with the status bar. It times the pass, to tell how much longer the
+// pass will take.
 class StatusProgressBar : public kem::ProgressBar {
  public:
   StatusProgressBar(CProgressBar* bar, std::string caption, int maximum)
@@ -46,6 +85,10 @@
       return 0;
     }
     const int previous = m_bar->StepIt();
+    if (m_bar->GetBarPosition() < previous) {
+      // The bar started over, and so does the time its steps are measured by.
+      m_started = Clock::now();
+    }
     ShowCount();
     return previous;
   }
@@ -53,14 +96,17 @@
  private:
   void ShowCount() {
     if (m_bar) {
-      m_bar->SetMessage(
-          wxString::FromUTF8(ProgressText(m_caption, m_bar->GetBarPosition(), m_maximum)));
+      const int done = m_bar->GetBarPosition();
+      const long long remaining = RemainingSeconds(Clock::now() - m_started, done, m_maximum);
+      m_bar->SetMessage(wxString::FromUTF8(ProgressText(m_caption, done, m_maximum) +
+                                           RemainingText(remaining)));
     }
   }
 
   wxWeakRef<CProgressBar> m_bar;
   std::string m_caption;
   int m_maximum;
+  Clock::time_point m_started = Clock::now();  // when the bar last stood at its start
 };
 
 }  // namespace
